When an operation on a node tree fails, the tree in memory should be as it was before the call, but today it is not. After a failed insert or update, offset() can still describe rows that were rolled back. When the insert overload that takes an offset fails, nodes written before the failure also keep stored ids for rows that no longer exist. Creating a child by type name leaves its reserved ids behind when creation is refused, so later nodes stay shifted and the surrounding blocks stay too large. Please make these failures leave stored ids, offsets and ids unchanged. Error texts must stay the same.

Three pieces of bookkeeping in Node go wrong when something throws. They are the stored id, the offset and the in-memory ids. The store itself is safe, because Transaction rolls back whatever was written. The trouble is that the tree in memory can then disagree with the store or with its own earlier state. A caller that catches the error and carries on works with that tree.

The first gap is in StoredIdBackup. It saves only storedId_ for each node, while the insert worker sets both storedId_ and offset_. Take a root with id 0 and a child with id 1, already stored as rows 0 and 1 with offset 0. Suppose a second insert gets 2 as the first free id, and the child's row then fails. The root's storedId_ goes back to 0, but its offset_ has already become 0 - 2 = -2 and stays there. With the new lines the backup also holds the offset, so the root ends with storedId_ 0 and offset_ 0.

The second gap is the overload insert(Persistency &, int). It is public and starts its own Transaction, but it makes no backup. If a fresh tree is written through it with offset 0 and the second child fails, the root keeps storedId_ 0 and the first child keeps its id too. Both rows have been rolled back. From then on hasStoredRow() answers true for rows that do not exist, and a later update would take these nodes for stored ones.

The obvious small remedy is to create a StoredIdBackup at the top of that function and leave its recursion alone. That would be correct, but every recursive call would save its whole subtree again, so each node would be saved once per level above it. I prefer one backup for the whole call, with the recursion kept inside it. The header cannot gain a private member for this, so the recursion becomes a local lambda that receives itself as its first argument.

The lambda has to keep everything a caller or a log reader can observe today. Each level still runs inside VELTA_TRACE_BEGIN and VELTA_TRACE_END, so an error from a grandchild still collects one "Node::insert" entry per level. The nested Transaction per node stays, and so do the log texts, the verbosity of the individual node and the order of the calls. The function around the lambda adds no trace entry of its own, because an extra one would change the message.

The destruction order also works out. When a node fails, the transactions of the open levels are destroyed first as the exception leaves the lambda. The backup lives in the enclosing function, so its destructor runs last and restores the ids once the rows are gone. Restoring only the failing node would not be enough, because siblings that finished earlier lose their rows in the same rollback.

The backup in insert(Persistency &) may now look redundant, but it has to stay. The worker releases its own backup when it returns normally, and an outer commit can still fail after that. I add a comment there so that nobody removes it as a duplicate. The cost is one more walk over the subtree, which is small compared with writing a row per node. update also makes a backup of its own, and because it uses the same class it gains the offset without further work.

The third gap is addChild by type name. It calls newId() first and creates the child afterwards, and creation can be refused. Item rejects a tag containing "." or ":", and a fresh node also rejects a tag that does not fit the store. The id is already reserved at that point, and every later block in the tree has moved up by one. Nothing moves them back.

As an example, take a root with id 0 and children A with id 1 and B with id 2, so the root's maxId_ is 2. Calling addChild on A with the tag "x.y" reserves id 2 for the new child. A's maxId_ becomes 2, B moves to id 3 and the root's maxId_ becomes 3. Then the constructor throws, and those values remain although A has no child. With the new lines the catch block finds one reserved id, sets A's maxId_ back to 1, moves B back to 2 and sets the root's maxId_ back to 2. The same exception then goes on to the caller.

Creating the child first and reserving the id later is tempting, but it does not work. The child needs its id in its constructor, and a child that adds children of its own reserves further ids through its parent while it is being built. Saving the ids of the whole tree before every addition would be correct, but it would make each successful addition proportional to the size of the tree. The comment in shiftIds explicitly avoids looking at thousands of children. Undoing the shift only on failure leaves the successful path as cheap as it is now.

The amount to undo is the difference between maxId_ now and maxId_ before the reservation. This covers a child that had already reserved ids for children of its own before it failed. One detail differs between this node and its ancestors. Reserving the child's own id raises this node's maxId_ without moving any of its existing children, whereas the later reservations go through shiftIds and may move children with larger ids. This node's children therefore move back by one less than the total, and the last id is taken off separately. The ancestors move back by the full count.

Moving up and moving back visit the same nodes, namely the child blocks whose id is greater than a given one. I take that loop out of shiftIds into visitLaterBlocks, which applies a function to those blocks and returns the largest child id afterwards. shiftIds assigns the result to childIdBound_, which is the value its loop computes today. The check against childIdBound_ stays in front of the call, so the shortcut for the last block still applies. A bound that sits at the largest unsigned value is left alone in both directions, and it remains a valid upper bound.

The catch block uses catch (...) and rethrows with a plain throw, so the exception type and message are unchanged. By the time it runs, the half-built child has been destroyed, so no node outside the tree still holds one of the withdrawn ids. The steps in the handler change integers and follow existing pointers without allocating, so the handler should not throw an error of its own.

Tests should pin the state after a failure as well as the exception. For storage, a store that fails on the second child should leave storedId() and offset() as they were, both through insert with an offset and through insert and update on a tree that was stored earlier. For ids, a refused child under A with a later sibling B should leave id(), maxId() and range() unchanged on A, B and the root, and the next accepted child should get the id that the refused one would have had. A child type that adds its own child and then throws covers the case with more than one reserved id.

@@ -51,26 +51,48 @@
     visitSubtree(*entry.second, visit);
 }
 
+// Visits every node of those child blocks of parent that follow the id after
+// (ids compared unsigned); returns the largest child id found once the visits,
+// which may change ids, are done.
+std::uint32_t visitLaterBlocks(Node &parent, int after, const auto &visit) {
+  std::uint32_t largest = 0;
+  for (auto &entry : parent.children()) {
+    Node &c = *entry.second;
+    if (asUnsigned(c.id()) > asUnsigned(after))
+      visitSubtree(c, visit);
+    largest = std::max(largest, asUnsigned(c.id()));
+  }
+  return largest;
+}
+
 } // namespace
 
-// Stored ids of a subtree as they were before a write; put back when the
-// write fails, since its rows were rolled back.
+// Stored ids and offsets of a subtree as they were before a write; put back
+// when the write fails, since its rows were rolled back.
 class Node::StoredIdBackup {
 public:
   explicit StoredIdBackup(Node &node) {
-    visitSubtree(node, [this](Node &n) { saved_.emplace_back(&n, n.storedId_); });
+    visitSubtree(node, [this](Node &n) { saved_.push_back({&n, n.storedId_, n.offset_}); });
   }
   ~StoredIdBackup() {
     if (!released_)
-      for (auto &[node, storedId] : saved_)
-        node->storedId_ = storedId;
+      for (const Saved &saved : saved_) {
+        saved.node->storedId_ = saved.storedId;
+        saved.node->offset_ = saved.offset;
+      }
   }
   StoredIdBackup(const StoredIdBackup &) = delete;
   StoredIdBackup &operator=(const StoredIdBackup &) = delete;
   void release() { released_ = true; }
 
 private:
-  std::vector<std::pair<Node *, int>> saved_;
+  struct Saved {
+    Node *node;
+    int storedId;
+    int offset;
+  };
+
+  std::vector<Saved> saved_;
   bool released_ = false;
 };
 
@@ -190,21 +212,14 @@
   // Ids are mostly reserved by the last block (a child that is being built
   // adds its own children): nothing follows it, and the children, which can
   // be thousands in a flowsheet, are not looked at.
-  if (asUnsigned(after) < childIdBound_) {
-    childIdBound_ = 0;
-    for (auto &entry : children_) {
-      Node &c = *entry.second;
-      if (asUnsigned(c.id_) > asUnsigned(after))
-        visitSubtree(c, [](Node &n) {
-          ++n.id_;
-          ++n.maxId_;
-          // Every child of n moved up with it.
-          if (n.childIdBound_ != std::numeric_limits<std::uint32_t>::max())
-            ++n.childIdBound_;
-        });
-      childIdBound_ = std::max(childIdBound_, asUnsigned(c.id_));
-    }
-  }
+  if (asUnsigned(after) < childIdBound_)
+    childIdBound_ = visitLaterBlocks(*this, after, [](Node &n) {
+      ++n.id_;
+      ++n.maxId_;
+      // Every child of n moved up with it.
+      if (n.childIdBound_ != std::numeric_limits<std::uint32_t>::max())
+        ++n.childIdBound_;
+    });
   if (Node *parent = parentNode())
     parent->shiftIds(id_);
 }
@@ -246,6 +261,8 @@
 // ---------------------------------------------------------------- storage
 
 int Node::insert(Persistency &persistency) {
+  // The worker puts back what fails inside it; this backup also covers the
+  // commit that follows it.
   StoredIdBackup backup(*this);
   // The first free id is taken inside the transaction, so that a store that
   // serialises writers hands it to no one else.
@@ -267,27 +284,35 @@
 }
 
 void Node::insert(Persistency &persistency, int offset) {
-  VELTA_TRACE_BEGIN
-  VELTA_LOG(verbosity(), 1, "Node::insert",
-            "Entered for " << fullTag() << " with id = " << asUnsigned(id_));
-  Transaction transaction(persistency);
-  const int stored = persistency.insertObject(*this, offset);
-  storedId_ = stored;
-  offset_ = id_ - stored;
-  VELTA_ASSERT_AS(offset_ == offset, "offset_ == offset", sourceFile, __LINE__);
-  insertStuff(persistency, offset);
-  VELTA_LOG(verbosity(), 2, "Node::insert",
-            "Inserting children for " << fullTag() << " with offset = " << offset_);
-  for (auto &entry : children_) {
-    Node &c = *entry.second;
-    VELTA_LOG(verbosity(), 2, "Node::insert",
-              "Inserting " << c.fullTag() << " of type " << c.type());
-    c.insert(persistency, offset);
-    VELTA_LOG(verbosity(), 2, "Node::insert", "Done with " << c.fullTag());
-  }
-  VELTA_LOG(verbosity(), 2, "Node::insert", "Done with inserting children " << fullTag());
-  transaction.commit();
-  VELTA_TRACE_END("Node::insert")
+  // A node that fails takes the rows of all nodes written before it along, so
+  // the whole subtree is put back; one backup serves all levels.
+  StoredIdBackup backup(*this);
+  const auto insertNode = [&persistency, offset](const auto &self, Node &node) -> void {
+    VELTA_TRACE_BEGIN
+    VELTA_LOG(node.verbosity(), 1, "Node::insert",
+              "Entered for " << node.fullTag() << " with id = " << asUnsigned(node.id_));
+    Transaction transaction(persistency);
+    const int stored = persistency.insertObject(node, offset);
+    node.storedId_ = stored;
+    node.offset_ = node.id_ - stored;
+    VELTA_ASSERT_AS(node.offset_ == offset, "offset_ == offset", sourceFile, __LINE__);
+    node.insertStuff(persistency, offset);
+    VELTA_LOG(node.verbosity(), 2, "Node::insert",
+              "Inserting children for " << node.fullTag() << " with offset = " << node.offset_);
+    for (auto &entry : node.children_) {
+      Node &c = *entry.second;
+      VELTA_LOG(node.verbosity(), 2, "Node::insert",
+                "Inserting " << c.fullTag() << " of type " << c.type());
+      self(self, c);
+      VELTA_LOG(node.verbosity(), 2, "Node::insert", "Done with " << c.fullTag());
+    }
+    VELTA_LOG(node.verbosity(), 2, "Node::insert",
+              "Done with inserting children " << node.fullTag());
+    transaction.commit();
+    VELTA_TRACE_END("Node::insert")
+  };
+  insertNode(insertNode, *this);
+  backup.release();
 }
 
 int Node::update(Persistency &persistency) {
@@ -492,8 +517,32 @@
   if (children_.count(defaults.tag()))
     throw ErrorRunTime("Node::addChild(type, defaults)",
                        ("duplicate tag: " + defaults.tag()).c_str());
+  const int maxIdBefore = maxId_;
   const int id = newId();
-  return adopt(NodeFactory().create(type, defaults, id, nullptr, this, root_));
+  try {
+    return adopt(NodeFactory().create(type, defaults, id, nullptr, this, root_));
+  } catch (...) {
+    // The refused child is gone. The ids that it reserved, for itself and for
+    // children of its own, are given back: what shiftIds moved up moves down.
+    const auto withdraw = [](Node &holder, int after, int count) {
+      holder.maxId_ -= count;
+      if (asUnsigned(after) < holder.childIdBound_)
+        holder.childIdBound_ = visitLaterBlocks(holder, after, [count](Node &n) {
+          n.id_ -= count;
+          n.maxId_ -= count;
+          if (n.childIdBound_ != std::numeric_limits<std::uint32_t>::max())
+            n.childIdBound_ -= asUnsigned(count);
+        });
+    };
+    const int reserved = maxId_ - maxIdBefore;
+    // The child's own id was appended to this block without moving any of
+    // the children here; only the ids reserved after it did that.
+    withdraw(*this, id, reserved - 1);
+    --maxId_;
+    for (Node *node = this; Node *parent = node->parentNode(); node = parent)
+      withdraw(*parent, node->id_, reserved);
+    throw;
+  }
 }
 
 Node &Node::child(const std::string &path) {
